The operator manager decides in two places which row is the supervisor's: once by list when the row is selected, once by category name when a delete is refused. State that rule once, so the two protections cannot diverge. Behaviour must stay the same.

ListSelectItem disables SpeedButton(11) and ecd1 when a selected row is in ListView(1) and its caption equals Supervisor. RefuseDelete refuses when the category equals Operators and the key equals Supervisor. These are two spellings of one rule, and one of them depends on the operators being the first list. If someone reorders the categories or changes what is protected in only one place, the commands could look available for a row whose delete is then refused silently, or be disabled for a row that could be deleted.

I put the rule in a file-local function, isSupervisorRow, next to the Operators constant, taking a category name and a key. RefuseDelete already has both values. ListSelectItem has a list instead, and the frame's CategoryOf gives the category for it, whose node is the caption to compare. Calling RefuseDelete from ListSelectItem would be shorter, but RefuseDelete is the frame's hook for an attempted delete, and a message added there later would also pop up on a mere selection. The comment on Operators names RefuseDelete as the place of the comparison, so it has to name the new function.

CategoryOf returns null for a list that belongs to no category, so the condition checks the pointer before reading node. Such a list is not ListView(1), so it disables nothing today either. The selected test stays first, so a deselection still ends there without reading a caption.

Take a selected row in the operators list: with the caption "1001" both the present and the new condition are false, and with a caption equal to Supervisor both are true and the two controls are disabled. A work group whose name equals Supervisor fails the list comparison today and fails the category comparison afterwards, since its node is "组". A test should pin down these three selections, and that RefuseDelete returns true for "操作员" with Supervisor but false for "组" with the same key.

@@ -18,9 +18,16 @@
 const QString TOperManage::Supervisor = QStringLiteral("Kelvo");
 
 namespace {
-// One constant serves as both the category caption and the name RefuseDelete compares, so the two
-// cannot drift apart.
+// One constant serves as both the category caption and the name isSupervisorRow compares, so the
+// two cannot drift apart.
 const QString Operators = QStringLiteral("操作员");
+
+// The row that may be edited but never deleted: in the operators category, the key that equals
+// Supervisor exactly.
+bool isSupervisorRow(const QString &category, const QString &key)
+{
+    return category == Operators && key == TOperManage::Supervisor;
+}
 }
 
 // Each Edit factory captures this and passes its category's list, ListView(1) to ListView(3) in
@@ -68,9 +75,10 @@
 {
     // The base runs first, so the disabling below is the state that remains.
     TManagerFrame::ListSelectItem(list, row, selected);
-    // This applies only to a selection, not a deselection, in the operators list, and only when
-    // the row's caption equals Supervisor exactly.
-    if (selected && list == ListView(1) && list->Caption(row) == Supervisor) {
+    // This applies only to a selection, not a deselection. The caption of an operator's row is its
+    // key, so the test is the one RefuseDelete makes.
+    const TManagerCategory *category = CategoryOf(list);
+    if (selected && category && isSupervisorRow(category->node, list->Caption(row))) {
         CoolBar1->SpeedButton(11)->setEnabled(false);
         ecd1->setEnabled(false);
     }
@@ -81,5 +89,5 @@
     // The popup's "删除" keeps its state across category changes, so it may
     // still be enabled while the supervisor's row is selected: refuse here
     // too, silently, as the disabled commands do.
-    return category == Operators && key == Supervisor;
+    return isSupervisorRow(category, key);
 }
